The status strip tells how a query stands as a whole, but not how the single engines are doing. With several engines at work, a user cannot see who has answered, whose answer is still growing, how much has come or how long it took. Hovering over the status text should tell this for the main window's own query, engine by engine, with failures and their reasons included. Also, when a popup query takes over while an answer is still growing, the status goes on claiming that more is coming. It should say that the translation was interrupted.

The status label `lSt` describes the query as a whole. `DoTranslating` writes `TranslatingStatusText`, and `ShowResults` later writes either `CompletedStatusText()` or `StreamingStatusText()`. None of these places mentions an engine, although `ShowResults` holds `list`, in which every entry carries an `EngineName` and a `Partial` flag. What the user would like to know is therefore already at hand and is dropped at that point.

Failures take a separate path. `EngineFailed` appends to `FFailures` and calls `ShowFailures`, so a failed engine is told apart from the answers. Nothing brings the two together, and nothing records when an engine was heard. I want one account of the shown query that takes both answers and failures and can be read from the status strip.

A second weakness lies in `RunQueryFor`. When the popup takes the dispatcher over, the status is cleared only if it equals `TranslatingStatusText`. The comment there says that the status must not go on claiming a query is under way, but a status showing `StreamingStatusText()` fails the comparison and stays. Since `ShowResults` returns at `if (FTarget) return;` for the popup's pages, the popup's query does not correct it either.

I put the account into the tool tip of `lSt` and keep the visible texts for waiting, streaming and completion as they are. The strip has little room, and `ShowFailures` computes the space for `lFailed` from `lSt->x()`, so a status that lists engines would compete with the failure label. Other code or tests may also compare the present status texts. A tool tip can hold one line per engine without moving anything.

The state needs a home. A member of the window would be natural, but it would widen the change to the class declaration for something that no other code reads. I keep one `TQueryAccount` behind `ShownQuery()`, local to this code, much as the result page writer is one object for the process. It is touched on the main thread only, because `ShowResults`, `EngineFailed` and the two functions that start queries should all run there. `DoTranslating` can be called from any thread, but its label work already sits in a queued lambda, and the account is read inside that lambda.

The account starts in `StartQuery` just before `Translate`, after the steps that can throw because no page can be made. A query that does not start therefore leaves the previous account alone. Times are counted from that moment and taken when the main thread handles an answer, so they include the short wait in the event queue. For a display in tenths of a second that is precise enough, and it avoids sharing a clock with the engines' threads.

Engines are matched by name. The first time a name is heard its entry is created with `FirstMs`, and `EndMs` is set when the answer becomes whole or the engine fails. An update that only makes a partial answer longer changes the amount and not the start time. The amount depends on the kind: characters for a text, groups of meanings for a dictionary, sentences for the examples. Three small overloads of `AnswerAmount` give it, so the loop in `ShowResults` remains the same for each kind.

A failure needs care, because an engine may break off after a partial answer. `TResultList::EndPartial` then keeps the entry in the list with `Partial` set to false, which looks just like a finished answer. So `TakeAnswer` leaves an engine alone once it is marked as failed, and its line goes on giving the reason. If the engine was still answering when the failure came, the amount already delivered is kept and the line says that it failed midway. Otherwise the amount is cleared and the line is a plain failure.

Take a text query with two engines named 甲 and 乙. 甲 delivers a whole answer of 120 characters after 400 ms, and 乙 delivers 300 characters of a partial answer after 1100 ms. Under the present lines the status is `StreamingStatusText()`, with nothing about either engine. Under the new lines the status is the same, and the tool tip begins with 翻译中：1 个引擎已答复，1 个引擎正在答复. Below that come 甲：已答复，120 字（0.4 秒） and 乙：正在答复，已有 300 字（1.1 秒起）.

If 乙 then fails after 2500 ms with the reason 超时, its line becomes 乙：答复中途出错，已有 300 字（2.5 秒）：超时. When the popup starts a query instead, while 乙 is still answering, the present lines leave the streaming text standing. The new lines replace it with 翻译已中断. and the line for 乙 reads 答复未完，仅有 300 字. A query cut off while the status still says `TranslatingStatusText` gets an empty status, exactly as today.

Completion has a small race. `ShowResults` takes its snapshot of the list before the handler asks whether the library is done, so `done.Complete` can be true while the last answer is not yet in `list`. That answer probably brings an event of its own afterwards. The account records the end only once, but the total shown is the later of that end and the last engine's `EndMs`, so the heading does not claim less time than one of its lines.

The label calls that go with a status text are gathered in `SayStatus`, which sets the text, adjusts the size and refreshes the tool tip. Where the text stays but the account may have changed, `ShowAccount` refreshes the tool tip alone: after the account starts, after a failure, and after a result that changes no status text. A reason is passed through `simplified()`, because a reason with line breaks would otherwise spread over several lines and look like more engines.

Popup queries get no account. Their pages go to another window, `EngineFailed` already ignores their failures, and `ShowResults` returns before it reaches the new lines. `CutOff` acts only on a running query, so an account that is already finished keeps its total when a popup query follows, and a second popup query changes nothing more. It still has to be checked that no other code sets a tool tip on `lSt` or makes the label deaf to the mouse.

A test should run a text query with one whole and one partial answer and check that the tool tip names both engines in their states while the status is still the streaming text. A failure after the partial answer should keep its reason after the next result event. A call of `RunQueryFor` during a growing answer should leave 翻译已中断. in the status, and the same call during the waiting phase should leave it empty. Times should be checked for presence and not for value, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The main window's part in a query: starting it, progress, and the result
-// pages. The pages themselves are made by the window-free composer.
+// The main window's part in a query: starting it, progress (of the whole
+// query and of each engine), and the result pages. The pages themselves are
+// made by the window-free composer.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -8,6 +10,7 @@
 #include "app/WordButtons.h"
 #include "app/uMain.h"
 #include "engines/DoTranslate.h"
+#include "engines/EngineFailure.h"
 #include "platform/core/FileError.h"
 #include "platform/ui/MessageBox.h"
 #include "present/PageComposer.h"
@@ -17,6 +20,8 @@
 
 namespace {
 const QString TranslatingStatusText = QStringLiteral("正在翻译...");
+// The status once another window's query cut off an answer still growing.
+const QString InterruptedStatusText = QStringLiteral("翻译已中断.");
 
 // The language a query's pages are marked with: Japanese or Korean when the
 // query's direction has it (the other side is Chinese), so their text takes
@@ -77,6 +82,153 @@
     return script.arg(TBrowser::JsString(fragments.TabBodies),
                       QString::number(fragments.TabButtons.count(QLatin1String("<li"))));
 }
+
+// A time as the account below tells it: "0.4 秒".
+QString Seconds(qint64 ms) {
+    return QStringLiteral("%1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// What each engine did in the query this window shows, with the times since
+// the query started at which the main thread learned of it. The status text
+// says how the whole query stands; this is told in its tool tip. Main thread
+// only.
+class TQueryAccount {
+    enum class TStage { Idle, Running, Finished, CutOff };
+    enum class TState { Arriving, Answered, Failed };
+    struct TEngine {
+        QString Name;
+        TState State = TState::Arriving;
+        // How much it delivered; for a failed engine only when it failed in
+        // the middle of its answer.
+        QString Amount;
+        QString Reason;      // of a failure
+        qint64 FirstMs = 0;  // when it was first heard
+        qint64 EndMs = 0;    // when its answer was whole, or it failed
+    };
+
+public:
+    // A new query of this window: no engine heard yet.
+    void Start() {
+        FEngines.clear();
+        FStage = TStage::Running;
+        FEndMs = 0;
+        FClock.start();
+    }
+
+    // An engine's answer as it stands in the result list now.
+    void TakeAnswer(const QString &name, const QString &amount, bool partial) {
+        TEngine &engine = Engine(name);
+        // What an engine delivered before it failed stays in the list and
+        // looks whole there: the failure is what counts.
+        if (engine.State == TState::Failed) return;
+        engine.Amount = amount;
+        const TState state = partial ? TState::Arriving : TState::Answered;
+        if (engine.State == state) return;
+        engine.State = state;
+        engine.EndMs = FClock.elapsed();
+    }
+
+    void TakeFailure(const TEngineFailure &failure) {
+        TEngine &engine = Engine(failure.EngineName);
+        if (engine.State != TState::Arriving) engine.Amount.clear();
+        engine.State = TState::Failed;
+        // One line per engine, whatever the reason holds.
+        engine.Reason = failure.Reason.simplified();
+        engine.EndMs = FClock.elapsed();
+    }
+
+    // The library reported the query done.
+    void Finish() { End(TStage::Finished); }
+    // Another window's query took the dispatcher over.
+    void CutOff() { End(TStage::CutOff); }
+
+    // A heading with the counts, then a line per engine in the order they
+    // were first heard; empty before the first query.
+    QString Text() const {
+        if (FStage == TStage::Idle) return QString();
+        const bool running = FStage == TStage::Running;
+        int answered = 0, arriving = 0, failed = 0;
+        // An answer may be handled just after the query was reported done.
+        qint64 end = FEndMs;
+        QStringList lines;
+        for (const TEngine &engine : FEngines) {
+            if (engine.State == TState::Answered) ++answered;
+            if (engine.State == TState::Arriving) ++arriving;
+            if (engine.State == TState::Failed) ++failed;
+            end = qMax(end, engine.EndMs);
+            lines << engine.Name + QStringLiteral("：") + StateText(engine);
+        }
+        QStringList counts;
+        if (answered > 0) counts << QStringLiteral("%1 个引擎已答复").arg(answered);
+        if (arriving > 0)
+            counts << (running ? QStringLiteral("%1 个引擎正在答复") : QStringLiteral("%1 个引擎答复未完")).arg(arriving);
+        if (failed > 0) counts << QStringLiteral("%1 个引擎出错").arg(failed);
+        if (counts.isEmpty())
+            counts << (running ? QStringLiteral("尚无引擎答复") : QStringLiteral("没有引擎答复"));
+        QString heading = QStringLiteral("翻译中：");
+        if (FStage == TStage::Finished) heading = QStringLiteral("翻译完成，用时 %1：").arg(Seconds(end));
+        if (FStage == TStage::CutOff) heading = QStringLiteral("翻译在 %1时中断：").arg(Seconds(end));
+        lines.prepend(heading + counts.join(u'，'));
+        return lines.join(u'\n');
+    }
+
+private:
+    // The entry of an engine, made when it is first heard.
+    TEngine &Engine(const QString &name) {
+        for (TEngine &engine : FEngines)
+            if (engine.Name == name) return engine;
+        TEngine engine;
+        engine.Name = name;
+        engine.FirstMs = FClock.elapsed();
+        FEngines.append(engine);
+        return FEngines.last();
+    }
+
+    // Only a running query ends, and only once.
+    void End(TStage stage) {
+        if (FStage != TStage::Running) return;
+        FStage = stage;
+        FEndMs = FClock.elapsed();
+    }
+
+    QString StateText(const TEngine &engine) const {
+        switch (engine.State) {
+            case TState::Arriving:
+                if (FStage != TStage::Running) return QStringLiteral("答复未完，仅有 ") + engine.Amount;
+                return QStringLiteral("正在答复，已有 %1（%2起）").arg(engine.Amount, Seconds(engine.FirstMs));
+            case TState::Answered:
+                return QStringLiteral("已答复，%1（%2）").arg(engine.Amount, Seconds(engine.EndMs));
+            case TState::Failed:
+                if (engine.Amount.isEmpty())
+                    return QStringLiteral("出错（%1）：%2").arg(Seconds(engine.EndMs), engine.Reason);
+                return QStringLiteral("答复中途出错，已有 %1（%2）：%3")
+                    .arg(engine.Amount, Seconds(engine.EndMs), engine.Reason);
+        }
+        return QString();
+    }
+
+    TStage FStage = TStage::Idle;
+    QElapsedTimer FClock;  // since the query started
+    qint64 FEndMs = 0;
+    QList<TEngine> FEngines;
+};
+
+// The account of the main window's own query: one for the process, like the
+// writer of its result pages.
+TQueryAccount &ShownQuery() {
+    static TQueryAccount account;
+    return account;
+}
+
+// Puts the account as it stands now into the status text's tool tip.
+void ShowAccount(QLabel *status) { status->setToolTip(ShownQuery().Text()); }
+
+// Says in the status strip how the query stands, the account with it.
+void SayStatus(QLabel *status, const QString &text) {
+    status->setText(text);
+    status->adjustSize();
+    ShowAccount(status);
+}
 }  // namespace
 
 void TVeltoMainFrm::StartText(const QString &Text) { StartQuery(tkText, Text); }
@@ -104,6 +256,9 @@
     // The query's own direction, which may differ from the set one.
     web->SetPageLanguage(PageLanguage(direction));
     ShowDirectionNote(direction);
+    // The engines' times count from here.
+    ShownQuery().Start();
+    ShowAccount(lSt);
     Translate(kind, Text, direction);
 }
 
@@ -148,8 +303,7 @@
         this,
         [this] {
             if (FTarget) return;  // another window's query has taken over since
-            lSt->setText(TranslatingStatusText);
-            lSt->adjustSize();
+            SayStatus(lSt, TranslatingStatusText);
         },
         Qt::QueuedConnection);
 }
@@ -171,6 +325,17 @@
     input.ResultFile1 = SysCfg.ResultFile1;
     input.ContentHeight = PageContentHeight(web);
     return input;
+}
+
+// How much an engine's answer holds, for the account of the query.
+static QString AnswerAmount(const TtextTranslateInfo &answer) {
+    return QStringLiteral("%1 字").arg(answer.Text.size());
+}
+static QString AnswerAmount(const TDictResult &answer) {
+    return QStringLiteral("%1 组释义").arg(answer.Items.size());
+}
+static QString AnswerAmount(const TSentenceResult &answer) {
+    return QStringLiteral("%1 条例句").arg(answer.Items.size());
 }
 
 // A dictionary query that finds nothing shows the words offered for it.
@@ -251,13 +416,16 @@
             FInPlacePage.reset();
     }
     if (FTarget) return;
+    for (const auto &answer : list)
+        ShownQuery().TakeAnswer(answer.EngineName, AnswerAmount(answer), answer.Partial);
     if (done.Complete) {
-        lSt->setText(CompletedStatusText());
-        lSt->adjustSize();
+        ShownQuery().Finish();
+        SayStatus(lSt, CompletedStatusText());
     } else if (done.Written && partial) {
         // An answer shown while it grows: say that more is coming.
-        lSt->setText(StreamingStatusText());
-        lSt->adjustSize();
+        SayStatus(lSt, StreamingStatusText());
+    } else {
+        ShowAccount(lSt);
     }
 }
 
@@ -270,11 +438,15 @@
     if (!target.Browser) return {SysCfg.langsrc, SysCfg.langtar, false};
     target.Browser->SetBodyHtml(WaitingPageHtml(text));
     // This window's own query, if one is under way, ends here: its status
-    // must not go on saying so.
-    if (lSt->text() == TranslatingStatusText) {
-        lSt->clear();
-        lSt->adjustSize();
-    }
+    // must not go on saying so. Where an answer was shown while it grew, the
+    // page keeps what had come, and the status says that it was cut off.
+    ShownQuery().CutOff();
+    if (lSt->text() == TranslatingStatusText)
+        SayStatus(lSt, QString());
+    else if (lSt->text() == StreamingStatusText())
+        SayStatus(lSt, InterruptedStatusText);
+    else
+        ShowAccount(lSt);
     FForTarget.store(true);
     ++FQueryNo;
     FTarget = target;
@@ -292,6 +464,8 @@
     // Only the failures of the query this window shows are its to tell.
     if (queryNo != FQueryNo.load() || kind != FCurKind.load() || FTarget) return;
     FFailures.append(failure);
+    ShownQuery().TakeFailure(failure);
+    ShowAccount(lSt);
     ShowFailures();
 }
 
